When tavlora-chaos refuses its command line, it prints the option list and exits with status 2, but never says what was wrong. A misspelt option, a missing value and a value out of range all look the same, so on a long line the user has to compare every argument with the list. The refusal should name the option at fault, tell these three cases apart and, for a known option, say what it takes. Asking for the list with --help should print it on standard output and exit with status 0. Refused lines keep exit status 2.

Parse answers with a bare bool. It returns false in two places: when no argument follows an option, and when ok is still false after the chain of comparisons. The second place covers two different mistakes, because ok starts as false and stays false both for an option that no branch knows and for a value that a branch rejects. By the time main calls Usage(), the option, the value and the reason are gone, and Usage() can only print the same list for all of them.

Two inputs show this. With "--phases 6x", ParseNumber rejects the value because the whole text has to be the number, so Parse returns false. With "--phase 6", no branch matches, so Parse returns false as well. The output is identical although the first user has to mend a value and the second an option name. Under the new lines the first prints "tavlora-chaos: --phases takes a 32-bit whole number, not '6x'" and the second prints "tavlora-chaos: unknown option '--phase'". The option list follows in both cases, and the status is still 2.

I let Parse return the reason as a std::string that is empty when the line is accepted. Printing straight from Parse would be a little shorter, but then Parse would both judge the line and write to stderr, and the output would be spread over two functions. With a returned text, the function Refuse is the one place that writes the reason, prints the list and chooses status 2. ParseNumber stays as it is: it reports only success or failure, and the branch that calls it is the one that knows the limits.

Each branch therefore states what it accepts in a local text called wanted, right beside the condition that enforces it. A separate table of options and descriptions would be the other obvious shape. However, the branches write to fields of different types, and --step and --wait convert seconds on the way, so a table would need callbacks or would hold only the texts, away from the checks they describe. Keeping each text next to its check makes it harder for the two to drift apart.

wanted has a second use: it stays empty when no branch matched, which is exactly the case of an unknown option. That spares me a separate flag or a list of known names. The order of the tests after the chain matters. Unknown comes first, then a missing value, then a rejected one, because an unknown option in last place also lacks a value, and asking for one would mislead the user.

That last case is why the early return for a missing value has to go. Today "--lon" at the end of the line fails at the test of i + 1 against argc before the chain of comparisons runs. I replace the test with a flag called missing and pass an empty text through the chain instead. No branch can accept it, since ParseNumber finds no number in an empty text. So "--lon" is reported as unknown, while "--flood" in last place gives "--flood needs a value: a 32-bit whole number from 0 up". An empty argument that really was passed is still reported as a rejected value, because missing is false then.

The wording has to be true for numbers that overflow. "--moves 99999999999" consists only of digits, but it does not fit the int field, and ParseNumber fails on it. A message that merely asked for a whole number would contradict what the user typed, so the integer texts say 32-bit. --step is simpler, because its condition already bounds it to 1 through 3599 and the text can give those limits. --rate says "a number above 0", which is slightly loose for a literal too large for a double, but I accept that for a value in actions per second.

I do not tighten any check along the way. --participants, --rogues and --phases accept any number that fits today, although the list gives 127 as the most participants. RunChaos probably judges such values itself, and that still has to be checked before anyone moves the limits here. The texts for these three therefore promise only what Parse enforces. A value such as "--participants 500" passes Parse as before.

Once refusals have reasons, --help needs an answer of its own. At present it is just another unknown option whose side effect happens to be the list, and the new message would call it unknown right above the text the user asked for. Parse sets a help flag and returns as soon as it meets --help, and main then prints the list to stdout and returns 0 without starting a run. This splits the old Usage() in two: PrintUsage takes the stream, and Refuse uses it with stderr.

Arguments are still read in order, and that settles the mixed cases. "--long --help" prints the list. "--bogus --help" is refused, because the unknown option comes first. In "--phases --help" the second argument is the value of --phases, so the message says that --phases does not take '--help', and the list follows anyway. Lines that are accepted today fill ChaosOptions with the same values, since the --long block and the assignments in the branches do not change.

A test would best run the program and check status and streams. It should pin an unknown option both with and without a following argument, a known option without its value, and a rejected value for --step at 0 and at 3600, each with status 2 and the option's name on stderr. It should also check that --help gives status 0, with the list on stdout and nothing on stderr. An overflowing --moves is worth a case too, because that is where the wording could most easily become wrong.

@@ -3,6 +3,7 @@
 // --long: 127 participants for several minutes. Prints what was injected and what held;
 // exits 0 when everything held.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "bot/parse_number.h"
@@ -13,8 +14,8 @@
 
 using namespace tavlora;
 
-// Exit status 2 marks bad arguments, apart from 1 for a run in which something did not hold.
-int Usage() {
+// The list of options: on stdout when asked for, on stderr behind a refusal.
+void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: tavlora-chaos [options]\n"
         "  --long                127 participants, 3 per fault, 30 phases of 3000 moves at\n"
@@ -28,15 +29,24 @@
         "  --time-by-player M    game clock in minutes (10)\n"
         "  --time-by-move M      move clock in minutes (1)\n"
         "  --flood N             chat lines of 8,000 characters (1200)\n"
-        "  --wait S              longest wait for any one step before giving up (180)\n",
-        stderr);
+        "  --wait S              longest wait for any one step before giving up (180)\n"
+        "  --help                print this list and exit\n",
+        out);
+}
+
+// Exit status 2 marks bad arguments, apart from 1 for a run in which something did not hold.
+int Refuse(const std::string& refusal) {
+    std::fprintf(stderr, "tavlora-chaos: %s\n", refusal.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
 // Options are applied in order, so --long overrides earlier values and later options override it:
 // "--long --phases 10" runs 10 phases, while "--phases 10 --long" runs 30. Any option not named
-// here leaves ok false and refuses the whole line.
-bool Parse(int argc, char** argv, ChaosOptions& options) {
+// here leaves wanted empty and refuses the whole line.
+// Returns why the line is refused, naming the first option at fault, or an empty text when it is
+// accepted. --help sets help and ends the reading there.
+std::string Parse(int argc, char** argv, ChaosOptions& options, bool& help) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--long") {
@@ -48,54 +58,81 @@
             options.FloodLines = 600;  // from each of three: enough to cut a stalled reader
             continue;
         }
-        // Every option but --long takes the next argument as its value; a value missing at the end
-        // refuses the line.
-        if (i + 1 >= argc) {
-            return false;
+        if (option == "--help") {
+            help = true;
+            return {};
         }
-        const std::string_view value = argv[++i];
+        // Every other option takes the next argument as its value. A value missing at the end is
+        // tried as an empty one, which no option accepts, so that the refusal can still tell an
+        // unknown option from a known one without its value.
+        const bool missing = i + 1 >= argc;
+        const std::string_view value = missing ? "" : argv[++i];
         // Shared by --step and --wait, which read whole seconds before converting.
         uint32_t seconds = 0;
         bool ok = false;
+        // What the option takes, for the refusal; stays empty when no branch knows the option.
+        std::string wanted;
         if (option == "--participants") {
+            wanted = "a 32-bit whole number";
             ok = ParseNumber(value, options.Participants);
         } else if (option == "--rogues") {
+            wanted = "a 32-bit whole number";
             ok = ParseNumber(value, options.RoguesPerKind);
         } else if (option == "--phases") {
+            wanted = "a 32-bit whole number";
             ok = ParseNumber(value, options.Phases);
         } else if (option == "--moves") {
+            wanted = "a 32-bit whole number above 0";
             ok = ParseNumber(value, options.MovesPerPhase) && options.MovesPerPhase > 0;
         } else if (option == "--rate") {
+            wanted = "a number above 0";
             ok = ParseNumber(value, options.Rate) && options.Rate > 0;
         } else if (option == "--step") {
+            wanted = "whole seconds from 1 to 3599";
             // Bounded to 1..3599 s, so StepMs is at most 3,599,000. It is assigned even on
             // failure, but a failure returns at once.
             ok = ParseNumber(value, seconds) && seconds > 0 && seconds < 3600;
             options.StepMs = seconds * 1000;
         } else if (option == "--time-by-player") {
+            wanted = "a 32-bit whole number from 0 up";
             ok = ParseNumber(value, options.TimeByPlayer) && options.TimeByPlayer >= 0;
         } else if (option == "--time-by-move") {
+            wanted = "a 32-bit whole number from 0 up";
             ok = ParseNumber(value, options.TimeByMove) && options.TimeByMove >= 0;
         } else if (option == "--wait") {
+            wanted = "a 32-bit whole number above 0";
             ok = ParseNumber(value, seconds) && seconds > 0;
             // Applies as the limit on any single wait, not on the run as a whole.
             options.WaitLimit = std::chrono::seconds(seconds);
         } else if (option == "--flood") {
+            wanted = "a 32-bit whole number from 0 up";
             ok = ParseNumber(value, options.FloodLines) && options.FloodLines >= 0;
         }
+        if (wanted.empty()) {
+            return "unknown option '" + std::string(option) + "'";
+        }
+        if (missing) {
+            return std::string(option) + " needs a value: " + wanted;
+        }
         if (!ok) {
-            return false;
+            return std::string(option) + " takes " + wanted + ", not '" + std::string(value) + "'";
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ChaosOptions options;
-    if (!Parse(argc, argv, options)) {
-        return Usage();
+    bool help = false;
+    const std::string refusal = Parse(argc, argv, options, help);
+    if (!refusal.empty()) {
+        return Refuse(refusal);
+    }
+    if (help) {
+        PrintUsage(stdout);
+        return 0;
     }
     // The whole run happens inside this call; main only prints its report and maps it to the exit
     // status.
